`copy_rect16` cannot be used to scroll a picture inside one buffer. Moving a rectangle up or sideways works, but moving it down by less than its height repeats the first rows instead of shifting the picture. Copies between two overlapping rectangles with different pitches can go wrong in the same way.

Please support copies within one buffer. The destination should receive the source pixels as they were before the call, whatever the direction of the move and whichever pitches are passed. Copies between separate buffers must give the same pixels as today.

`copy_rect16` ends in a loop that always runs from the first row to the last and calls `std::memmove` once per row. `std::memmove` protects a row that overlaps its own destination, and the comment there promises just that. It does nothing for the rows still to come. When the destination lies below the source in the same buffer, writing one row destroys a source row that a later step has yet to read.

A small buffer shows it. Take a pitch of 4 and four rows filled with A, B, C and D, and copy the rectangle covering rows 0 to 2 to the point (0, 1). The present loop writes A into row 1, then reads row 1 as the second source row and writes A into row 2, and then does the same for row 3. The buffer ends as A, A, A, A. The caller expects A, A, B, C. Moving rows 1 to 3 up to (0, 0) works today and gives B, C, D, D, because there each source row is read before it is overwritten.

With equal pitches the cure is the row order. If the destination starts after the source, I copy the last row first; otherwise I keep the first-to-last order. This holds for sideways and diagonal moves too. A row is never wider than the pitch, so with the right order a written row cannot reach into a source row that is still unread. `std::memmove` still has to do each row, since a purely horizontal move overlaps within the row. In the example, row 3 now receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

Different pitches need more than an order. Take a buffer holding 0 to 7, with source and destination both starting at its first pixel, a source pitch of 2, a destination pitch of 3, and 2 columns by 3 rows. The present loop writes 2, 3 at positions 3 and 4, then reads the third source row from positions 4 and 5 as 3, 5. The last two pixels become 3, 5 when they should be 4, 5. Going backwards would save this case, but it would break the opposite one with the pitches exchanged, and with other starting points neither order need be safe. So when the pitches differ and the two areas share memory, I read all the pixels into a `std::vector` first and write them out afterwards.

I could use that temporary block for every overlapping copy and drop the row order entirely. That would be a little shorter, but scrolling with one pitch is the natural use, and it would then allocate and copy twice on each call for no gain. The block is therefore kept for the case that needs it. Always copying through it would also burden the ordinary copies between separate buffers.

The overlap test compares pointers that usually belong to unrelated buffers, and the built-in `<` gives no dependable order for those. `std::less` does, so I use it both for the overlap test and for choosing the row order. The test looks at the whole span from the first pixel to the last, so two interleaved areas that share no pixel may count as overlapping. That costs a temporary block and still gives the right pixels.

Existing callers should see no difference. The minimap copies from `minimap_cache` and `automap_work` into `screen.pixels`, which are probably separate blocks. For separate buffers the row order has no effect on the result, and the clipping through `place` stays in front of the copy. The signature is unchanged as well.

A test should pin down the downward move above and its upward counterpart, a diagonal move that overlaps in both directions, and the example with pitches 2 and 3. For each it can compare against a copy taken from an untouched duplicate of the buffer. Copying a rectangle onto itself should leave the buffer unchanged.

@@ -4,13 +4,16 @@
  * the area from draw_area, and runs a small rule on each remaining pixel. Begin2D has to come
  * first, because the draws write through the pixels and pixels_pitch it makes ready. On the
  * hardware path the drawing goes to a separate layer, which ComposeLayerBlt or ComposeLayerCopy
- * then lays over the back buffer, leaving key-coloured pixels out inside the view.
+ * then lays over the back buffer, leaving key-coloured pixels out inside the view. copy_rect16
+ * needs no phase: it copies between plain 16-bit buffers, or moves a rectangle within one.
  */
 #include "engine/display/screen16blt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/data/PCXImage.h"
 #include "engine/data/TextureArchive.h"
@@ -483,6 +486,40 @@
   stamp_at(position, source_of(texture), [id](uint32_t& d, uint8_t) { d = id; });
 }
 
+namespace {
+
+// Whether two runs of pixels share memory. std::less also orders pointers into unrelated buffers,
+// which the built-in operator does not promise.
+bool runs_overlap(const uint16_t* a, ptrdiff_t a_length, const uint16_t* b, ptrdiff_t b_length) {
+  const std::less<const uint16_t*> before{};
+  return before(a, b + b_length) && before(b, a + a_length);
+}
+
+// Copies cols x rows pixels; the destination receives the source as it was before the call, also
+// when both lie in one buffer and overlap. cols must not exceed either pitch.
+void copy_rows16(uint16_t* out, int out_pitch, const uint16_t* in, int in_pitch, int cols, int rows) {
+  const size_t bytes = size_t(cols) * 2;
+  const ptrdiff_t last = rows - 1;
+  if (out_pitch != in_pitch && runs_overlap(out, last * out_pitch + cols, in, last * in_pitch + cols)) {
+    // With different pitches no row order is safe in general, so everything is read before the
+    // first write.
+    std::vector<uint16_t> held(size_t(rows) * size_t(cols));
+    for (ptrdiff_t r = 0; r < rows; ++r) std::memcpy(held.data() + r * cols, in + r * in_pitch, bytes);
+    for (ptrdiff_t r = 0; r < rows; ++r) std::memcpy(out + r * out_pitch, held.data() + r * cols, bytes);
+    return;
+  }
+  // With one pitch, a destination that starts after the source is filled from the last row up, so
+  // that no source row is overwritten before it is read.
+  const bool last_first = std::less<const uint16_t*>{}(in, out);
+  for (ptrdiff_t i = 0; i < rows; ++i) {
+    const ptrdiff_t r = last_first ? last - i : i;
+    // memmove, because a sideways move overlaps within the row.
+    std::memmove(out + r * out_pitch, in + r * in_pitch, bytes);
+  }
+}
+
+}  // namespace
+
 void copy_rect16(uint16_t* dest, int dest_pitch, int dest_height, plat::POINT point, const uint16_t* src,
                  int src_pitch, int src_height, plat::RECT rect) {
   if (!dest || !src || dest_pitch <= 0 || src_pitch <= 0 || dest_height <= 0 || src_height <= 0) return;
@@ -501,9 +538,8 @@
   if (!place(px, py, right - left, bottom - top, 0, 0, dest_pitch, dest_height, &p)) return;
   const uint16_t* in = src + ptrdiff_t(top + p.src_y) * src_pitch + left + p.src_x;
   uint16_t* out = dest + ptrdiff_t(p.dst_y) * dest_pitch + p.dst_x;
-  // memmove allows the source and destination of a row to overlap, as they can when both lie in
-  // one buffer.
-  for (int r = 0; r < p.rows; ++r, in += src_pitch, out += dest_pitch) std::memmove(out, in, size_t(p.cols) * 2);
+  // Source and destination may overlap, as they can when both lie in one buffer.
+  copy_rows16(out, dest_pitch, in, src_pitch, p.cols, p.rows);
 }
 
 // ---- view blend ----
